The restore space tests describe their subject through whole restores. The decision behind those restores, where an item may be staged and when it must wait, is not asked for directly. An item with room in neither folder, an item told to skip the temporary folder, and an item that must wait to be alone have no direct check. Please cover the space gate itself: the place it gives an item, its refusal, the waiting for space held by another item, and whether it reports items as having held space together. A wrong decision should then show up as such, not as a puzzling restore result.

The opening comment of this test file describes restores into a temporary folder that is too small: items run side by side as far as the room allows, a larger item is staged beside its target, and an item that ran out of room is tried again alone. All of that rests on `SpaceGate`, whose `acquire` takes a target folder, a need and the two switches `alone` and `beside_only`, and returns a grant or none. The comment speaks only of the restores, so the gate's own answers deserve cases that ask for them directly.

The weakness of checking this only through a restore is that a restore mixes the decision with downloads, unpacking and threads. If the gate picked the wrong place, the restore might still succeed, or fail for a reason that says little about the cause. The refusal matters most here: `acquire` promises none when an item fits nowhere even with nothing else staged. I want that promise checked where it is made, without guessing which text a restore shows the user for it.

I considered a restore into a game folder that is too small as well. That would pin down how `restore_snapshot` reports such a failure, which is a separate question and one I would first have to check. Asking the gate needs only its declared interface. `SimulatedSpace` already gives a probe with two separate devices, so I can reuse it together with the folders of a `RestoreRig`, and no second fake is needed.

The need itself should be the one the other cases reason about. `kWorldStaging` already stands for the archive and the unpacked file of one world, and `kWorldBytes` is the size of the world itself. A constant `kWorldNeed` built from these two keeps the direct cases at the same scale as the restores. With `kWorldBytes` at 196608 bytes, the staging need comes to 402432 bytes.

The first test is a table of placements with nothing else staged. When both folders have ample room, the need of 402432 bytes must be granted in the temporary folder. When the temporary folder has 65536 bytes and the game folder is ample, the answer must be `beside_target`. When both have 65536 bytes, the answer must be none. Today no case in the file puts these three inputs to the gate itself; with the table, each has its expected answer next to it.

Two more rows cover `beside_only`. With ample room everywhere it must still answer `beside_target`, which shows that the switch overrides the usual preference. With an ample temporary folder and a game folder of 65536 bytes it must answer none, because the temporary folder is not to be considered. I compare optional places, so a refusal and a wrong place fail the same check. The sizes lie far from the need on either side, so the rows do not depend on any small margin the gate may keep.

The second test covers waiting, in two situations. A temporary folder of one and a half times `kWorldStaging`, which is 603648 bytes, cannot hold two needs of 402432 bytes, so the second request has to wait. It must not go beside the target, because the temporary folder would be large enough once empty. The other situation has room for a hundred worlds, but the second request asks to be alone, so it has to wait although space is plentiful.

The waiting request needs a thread of its own, so I start it with `std::async` and check that its future is still not ready after 50 milliseconds. A correct gate cannot grant the request before the first grant is released, however slowly the thread is scheduled, so this check cannot fail by bad luck. A slow machine can only make it miss a fault. The order of the lines matters too: between starting the request and releasing the first grant I use only `EXPECT` checks, because an early return would leave the future's destructor waiting for a grant that is still held.

The remaining question is `crowded`, which says whether another item held space at some moment while this one did. In the waiting test, neither the first grant nor the second may report it, since they never hold space together. A third, short test takes two grants at once in a roomy folder and expects both to report it. It then releases the second grant and expects the first to go on reporting it, because the answer concerns the whole time the grant was held and not just the present moment.

Apart from the cases, the file needs `<chrono>` and `<future>` for the waiting test, and the opening comment should say that the gate is also asked directly. The existing restore cases keep their inputs and checks. Nothing is written into the simulated folders by the new cases, so what the gate subtracts for the second request has to come from its own reservations, which is the part a restore makes hard to isolate.

@@ -1,6 +1,8 @@
 // Restores into a temporary folder too small for all their items at once: items run side by
 // side only as far as the room allows, an item larger than the temporary folder is staged beside
-// its target, and an item that ran out of room among others is tried again alone.
+// its target, and an item that ran out of room among others is tried again alone. The gate that
+// decides this is also asked directly: where it places an item, when it keeps one waiting, and
+// which items it says held space together.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -161,6 +165,8 @@
 constexpr std::size_t kWorldBytes = 192 << 10;
 // What one such world takes while staged: its archive and its unpacked file, a block each more.
 constexpr std::uint64_t kWorldStaging = 2 * (kWorldBytes + 4096) + 1024;
+// The same as a request to the gate.
+constexpr SpaceGate::Need kWorldNeed{.staging = kWorldStaging, .placed = kWorldBytes};
 
 // Worlds, each one archive of one file that does not compress, whose backup recorded its size.
 void add_worlds(RestoreRig& rig, int count) {
@@ -179,6 +185,79 @@
     EXPECT_TRUE(read_file(rig.game / ("minecraftWorlds/w" + std::to_string(i)) / "db/000001.ldb") ==
                 incompressible(kWorldBytes, static_cast<unsigned>(i)))
         << i;
+}
+
+// With nothing else staged, an item goes to the temporary folder when that has room, else beside
+// its target, and is refused when neither has; `beside_only` leaves the temporary folder out.
+TEST(RestoreSpace, TheGatePlacesAnItemWhereItHasRoom) {
+  using Place = SpaceGate::Place;
+  constexpr std::uint64_t kTooSmall = 64 << 10;
+  constexpr std::uint64_t kAmple = 1ull << 40;
+  struct Case {
+    const char* name;
+    std::uint64_t temp_size;
+    std::uint64_t game_size;
+    bool beside_only;
+    std::optional<Place> place;
+  } cases[] = {
+      {"room in both", kAmple, kAmple, false, Place::temporary},
+      {"room beside the target only", kTooSmall, kAmple, false, Place::beside_target},
+      {"room in neither", kTooSmall, kTooSmall, false, std::nullopt},
+      {"room in both, beside only", kAmple, kAmple, true, Place::beside_target},
+      {"room in the temporary folder only, beside only", kAmple, kTooSmall, true, std::nullopt},
+  };
+  RestoreRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedSpace space(rig.tmp_dir, c.temp_size, rig.game, c.game_size);
+    SpaceGate gate(space.probe(), rig.tmp_dir);
+    auto grant = gate.acquire(rig.game, kWorldNeed, false, c.beside_only);
+    EXPECT_TRUE((grant ? std::optional<Place>(grant->place()) : std::nullopt) == c.place);
+  }
+}
+
+// An item waits for the space another holds when the temporary folder has room for one of them
+// only, or when it asked to be alone; neither of the two is crowded then.
+TEST(RestoreSpace, TheGateKeepsAnItemWaitingUntilAnotherGivesItsSpaceBack) {
+  struct Case {
+    const char* name;
+    std::uint64_t temp_size;
+    bool alone;
+  } cases[] = {
+      {"room for one world", kWorldStaging + kWorldStaging / 2, false},
+      {"room for all, asked to be alone", 100 * kWorldStaging, true},
+  };
+  RestoreRig rig;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedSpace space(rig.tmp_dir, c.temp_size, rig.game, 1ull << 40);
+    SpaceGate gate(space.probe(), rig.tmp_dir);
+    auto first = gate.acquire(rig.game, kWorldNeed);
+    ASSERT_TRUE(first.has_value());
+    auto waiting = std::async(std::launch::async, [&] { return gate.acquire(rig.game, kWorldNeed, c.alone); });
+    // No early return before the release: the future's end would wait for it forever.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(first->crowded());
+    first->release();
+    auto second = waiting.get();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->place() == SpaceGate::Place::temporary);
+    EXPECT_FALSE(second->crowded());
+  }
+}
+
+// Items that held space together stay crowded after one of them gave its space back.
+TEST(RestoreSpace, TheGateTellsWhichItemsHeldSpaceTogether) {
+  RestoreRig rig;
+  SimulatedSpace space(rig.tmp_dir, 100 * kWorldStaging, rig.game, 1ull << 40);
+  SpaceGate gate(space.probe(), rig.tmp_dir);
+  auto first = gate.acquire(rig.game, kWorldNeed);
+  auto second = gate.acquire(rig.game, kWorldNeed);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_TRUE(first->crowded());
+  EXPECT_TRUE(second->crowded());
+  second->release();
+  EXPECT_TRUE(first->crowded());
 }
 
 // A temporary folder that holds any one world twice over but not all of them: the worlds take
